The tests of blended IK targets do not pin down the completion callback of a blend that runs over time. Characters depend on that callback, so one that fires too early, too late or twice would go unnoticed. Please cover a blend in that reports completion when its time is up and stays active. Also cover a blend out that is started again halfway: the pending callback fires at once, the original end time holds, and the target ends inactive without calling back again. Resetting the shared callback counter should not have to be repeated by hand in each test.

The counter behind these tests is g_callbacks, which CountingAction increments in its Callback. CountCallback hands out ZIKLNKOBJ::HandActionCallback, and that method only reaches the counter while a hand action is running. The test that starts a target with time zero therefore clears the counter, starts a CountingAction and only then goes on. What is missing is the ordinary case, in which a blend takes a second and the callback is due when an Update finds the blend finished.

The contract is clear from the target's declaration. Update fires the callback when a blend in has reached weight 1 or a blend out has reached 0, and the end of a blend out also deactivates the target. Start fires a pending callback, installs the new one, and begins a blend out unless one is already running. These rules deserve a direct check, because a mistake in them shows up only as a character action that ends at the wrong moment.

I drive a ZIKTarget on its own and call Update by hand. The alternative is to let the hero track an object and run its whole IK step, but then the turn, the look-at and the tracked placement all take part. A failure there would not say whether the blend or something around it is wrong. With a bare target, the clock set by At and the counter are enough.

For the blend in, the target starts at tick 0 with one second to run, and the clock runs at 1024 ticks a second. At tick 512 the weight is 0.5, so Update must leave g_callbacks at 0 and the callback installed. At tick 1024 the weight is 1, so Update must bring the counter to 1 and leave the callback null. The target must still be active, since only the end of a blend out switches it off. I call StartBlend before SetActive, so that the blend begins on a freshly reset, inactive target and its starting weight is not in question.

For the blend out, the target is fully in at tick 1024 and Start gives it one second to leave. At tick 1536 a second Start asks for four seconds. The first callback is still pending, so the counter goes to 1 at once. The running blend keeps its own end at tick 2048, where Update must bring the counter to 2 and leave the target inactive. If the second Start wrongly restarted the blend, the weight at tick 2048 would be 0.5 less an eighth, which is 0.375. No callback would fire then, and the check on the counter would fail.

One more Update after the end covers the double call. The callback is taken out of the target before it is called, so the counter has to stay at 2. An implementation that left the callback in place would count 3 here. The times are multiples of half a second and the blend lasts exactly one second, so the floating-point values are exact and the checks at the very end of a blend need no tolerance.

The new tests need the same preparation as the time-zero test. I put the reset of g_callbacks and the start of a CountingAction into a small helper, StartCounting, next to CountCallback, and let the existing test use it too. The helper returns what StartHandAction returns, so each test can still assert that the action started. In the time-zero test the order of the two steps is the same, and the check that the hand action type is 3 remains. A separate fixture class would also work, but it would move that test to another suite name for little gain.

The opening comment lists what the file covers, so it now mentions the completion callbacks as well. Nothing in the engine has to change. The action has to survive being called back more than once for the count of 2 to be reached; its Callback simply counts and returns true, so this is probably safe with the runner as it is.

@@ -1,8 +1,8 @@
 // IK characters in a loaded scene: two controllable characters (a skeleton of pelvis, spine and
 // head, the head hit zone 5) in groups of their own, one directly in the root group, a crate to
 // track, and the set "Turns.anm" with the four turn animations, a short step and a broken one.
-// Blended targets, look-at, tracking and turning, hit zones, hand actions, speech, the list
-// "TrackLinkObjects" and the saved form.
+// Blended targets and their completion callbacks, look-at, tracking and turning, hit zones, hand
+// actions, speech, the list "TrackLinkObjects" and the saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,12 @@
   bool Callback(uword) override { return ++g_callbacks, true; }
 };
 ZIKTargetCallback CountCallback() { return &ZIKLNKOBJ::HandActionCallback; }
+// Clears the counter, which the tests share, and starts the action that counts: HandActionCallback
+// passes the call on to the running hand action, so one has to be running for the counter to move.
+bool StartCounting(ZIKLNKOBJ* character) {
+  g_callbacks = 0;
+  return character->StartHandAction(new CountingAction);
+}
 
 // Blended targets ----------------------------------------------------------------------------------
 
@@ -181,11 +187,7 @@
   ZIKTarget target;
   target.Reset();
   target.SetActive(true);
-  // The counter is global and shared by the tests, so it is cleared before use.
-  g_callbacks = 0;
-  // HandActionCallback passes the call on to the running hand action, so one has to be running for
-  // the counter to move.
-  ASSERT_TRUE(hero->StartHandAction(new CountingAction));
+  ASSERT_TRUE(StartCounting(hero));
   EXPECT_EQ(hero->GetHandActionType(), 3);
   At(100);
   // With no time to wait, the callback runs inside Start, which leaves it cleared and the target
@@ -216,6 +218,49 @@
   EXPECT_EQ(target.GetUserData(), 7);
   target.StartBlend(1.0f, true);
   EXPECT_EQ(target.GetUserData(), 0) << "a blend out clears the user data";
+}
+
+TEST_F(IkCharacter, ABlendInCallsBackWhenItIsCompleteAndStaysActive) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  ASSERT_TRUE(StartCounting(hero));
+  ZIKTarget target;
+  target.Reset();
+  At(0);
+  target.StartBlend(1.0f, false);
+  target.SetActive(true);
+  target.SetCallback(CountCallback());
+  At(512);
+  target.Update(hero);
+  EXPECT_EQ(g_callbacks, 0) << "half way in";
+  EXPECT_NE(target.GetCallback(), nullptr);
+  At(1024);
+  target.Update(hero);
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(target.GetCallback(), nullptr);
+  EXPECT_TRUE(target.IsActive()) << "only the end of a blend out deactivates";
+}
+
+TEST_F(IkCharacter, ABlendOutStartedAgainKeepsItsEndAndEndsInactive) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  ASSERT_TRUE(StartCounting(hero));
+  ZIKTarget target;
+  target.Reset();
+  At(0);
+  target.StartBlend(1.0f, false);
+  target.SetActive(true);
+  At(1024);  // fully in
+  target.Start(hero, 1.0f, CountCallback());
+  At(1024 + 512);
+  // The pending callback fires now. The blend out already runs, so the four seconds do not count.
+  target.Start(hero, 4.0f, CountCallback());
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_TRUE(target.IsActive());
+  At(1024 + 1024);
+  target.Update(hero);
+  EXPECT_EQ(g_callbacks, 2) << "at the end of the first second";
+  EXPECT_FALSE(target.IsActive());
+  target.Update(hero);
+  EXPECT_EQ(g_callbacks, 2) << "a callback fires once";
 }
 
 // Look-at ------------------------------------------------------------------------------------------
